In SendReachesTheReverbBusPanned, the checks that a 3D source keeps its send off the reverb bus would pass even if the source got it wrong. The not-started case is answered by the disabled test link, so the source is not asked. The mix-all pass is tried only after the block has already been sent, and its output is not examined. Please make the test catch a source that renders before it is started, after it is stopped, or during the mix-all pass for one and two pairs. The sound checked afterwards must stay as it is.

The header of C3dSource promises that its renders do nothing in the mix-all pass, while the source is not playing, or without a processed block. SendReachesTheReverbBusPanned appears to cover these rules, but two of its checks cannot fail for the reason they give. The production code is probably correct. The fault is in the logic of the test, which would stay green if either gate disappeared from the source.

The first weak check is the not-started case. CTestBusLink::Process calls ReadStereo on its target only when m_bEnabled is set, and returns S_OK otherwise. Before Start the link is disabled, so the expectation that valid stays 0 is met by the test double alone. A source that ignored its playing state would pass just as well. The same applies after Stop, where the test only looks at whether the link is enabled and at its reference count.

The second weak check is the mix-all pass. ReadStereo is called with pass 1 directly after bus.link->Process has taken the block. With no block waiting, a source that ignored the pass argument would return S_OK and write nothing anyway. Even if it did write, r is filled with sevens before anything reads it again. The two-pair render, Read4, gets no mix-all call here at all.

For the playing state I ask the source directly and bypass the link. I could make the link forward calls while it is disabled, but then it would no longer behave like a connection that can be switched off, and the existing check through it would lose its sense. Before Start a rendered block is already waiting, so a direct ReadStereo in pass 0 is a real question: valid must stay 0 and r[64] must stay 0. A sentence at the link's Process records why a disabled link proves nothing about the source.

For the mix-all pass I move the ReadStereo call to the point where a block is waiting and r holds ones, and I keep its S_OK expectation. Take r[3] as the example. Today a source that ignored pass 1 would go unnoticed. With the new order it would turn the 1 into about 1000.98, and the check for 1.0 fails. A correct source leaves 1, and the following Process still gives 1 + g * 1000. That existing expectation therefore also pins that the mix-all pass does not use up the block.

The two-pair case fits just before RenderPairs. There valid and valid2 are both 0 and r still holds sevens, so a Read4 in pass 1 that rendered anyway would set both flags and overwrite r[100]. A correct source leaves the flags at 0 and r[100] at 7. The crossfade expectation that follows then shows whether the gains and the waiting block were left untouched. I check only r and the flags, because how the second pair is panned is not the subject here.

The stopped case needs more care, because the send gain is zero by then. If valid were left at 1, a wrong render would add zeros to the fives in r and nobody would see it. So I render a fresh block, clear both flags and refill r2 with fives before asking. A source that rendered anyway would then treat the pairs as empty, write zeros and set the flags. ReadStereo and Read4 are asked one after the other, and the fives must survive both calls.

I do not assert the return value of the new calls on a source that is not playing, nor of Read4 in pass 1. The header says these renders do nothing but does not name their result, and the buffers and flags are what matters to the bus. The check for a block that was already sent stays as it is with its sevens, and only its comment narrows, since the mix-all pass is now covered earlier. All the new calls use methods that C3dSource already declares, so nothing outside the test has to change.

@@ -51,7 +51,8 @@
         return S_OK;
     }
     // While disabled it returns success without touching the buffers or the valid flag, so the
-    // caller still sees an empty pair.
+    // caller still sees an empty pair. That says nothing about the source behind it, so a check of
+    // a source that is not playing has to ask the source itself.
     HRESULT Process(float* l, float* r, LONG* valid, ULONG frames, ULONG pass) {
         return m_bEnabled ? m_pTarget->ReadStereo(l, r, valid, frames, pass) : S_OK;
     }
@@ -100,6 +101,11 @@
         ASSERT_EQ(source->Render(in.data(), direct.data(), kBlock), S_OK);
         EXPECT_EQ(bus.link->Process(l.data(), r.data(), &valid, kBlock, 0), S_OK);
         EXPECT_EQ(valid, 0);
+        // The disabled link answered for itself above, so the source is asked directly too: a
+        // block is waiting by now, and it must be kept back until the source is started.
+        source->ReadStereo(l.data(), r.data(), &valid, kBlock, 0);
+        EXPECT_EQ(valid, 0);
+        EXPECT_FLOAT_EQ(r[64], 0.0f);
         ASSERT_EQ(source->Start(), S_OK);
         EXPECT_TRUE(bus.link->IsEnabled());
 
@@ -121,11 +127,14 @@
         // The valid flag is still 1 from the block before, so the source must add to these ones
         // instead of overwriting them: 1 + 999.98.
         std::fill(r.begin(), r.end(), 1.0f);
+        // The mix-all pass leaves the bus alone although a block is waiting, and it leaves that
+        // block for the normal pass after it.
+        EXPECT_EQ(source->ReadStereo(l.data(), r.data(), &valid, kBlock, 1), S_OK);
+        EXPECT_FLOAT_EQ(r[3], 1.0f);
         EXPECT_EQ(bus.link->Process(l.data(), r.data(), &valid, kBlock, 0), S_OK);
         EXPECT_NEAR(r[3], 1.0f + g * 1000, 0.01);
         EXPECT_NEAR(l[3], 0.0f, 1e-3);
-        // The mix-all pass and a block not processed leave the bus alone.
-        EXPECT_EQ(source->ReadStereo(l.data(), r.data(), &valid, kBlock, 1), S_OK);
+        // A block that was already sent is not sent again.
         // No Render has run since the last Process, so there is no new block to send and the
         // sevens must survive.
         std::fill(r.begin(), r.end(), 7.0f);
@@ -139,6 +148,12 @@
         // they would show up in the sum checked at frame 100.
         valid = 0;
         ASSERT_EQ(source->Render(in.data(), direct.data(), kBlock), S_OK);
+        // The mix-all pass with two pairs: both count as empty, so a render would set the flags
+        // and overwrite the sevens.
+        source->Read4(l.data(), r.data(), &valid, l2.data(), r2.data(), &valid2, kBlock, 1);
+        EXPECT_EQ(valid, 0);
+        EXPECT_EQ(valid2, 0);
+        EXPECT_FLOAT_EQ(r[100], 7.0f);
         float* L[2] = {l.data(), l2.data()};
         float* R[2] = {r.data(), r2.data()};
         LONG* V[2] = {&valid, &valid2};
@@ -174,6 +189,20 @@
 
         ASSERT_EQ(source->Stop(), S_OK);
         EXPECT_FALSE(bus.link->IsEnabled());
+        // A stopped source keeps a new block back as well. The flags are cleared first: the send
+        // gain is zero, so a wrong render would only show in pairs that count as empty.
+        ASSERT_EQ(source->Render(in.data(), direct.data(), kBlock), S_OK);
+        valid = 0;
+        valid2 = 0;
+        std::fill(r2.begin(), r2.end(), 5.0f);
+        source->ReadStereo(l.data(), r.data(), &valid, kBlock, 0);
+        EXPECT_EQ(valid, 0);
+        EXPECT_FLOAT_EQ(r[10], 5.0f);
+        source->Read4(l.data(), r.data(), &valid, l2.data(), r2.data(), &valid2, kBlock, 0);
+        EXPECT_EQ(valid, 0);
+        EXPECT_EQ(valid2, 0);
+        EXPECT_FLOAT_EQ(r[10], 5.0f);
+        EXPECT_FLOAT_EQ(r2[10], 5.0f);
         EXPECT_EQ(bus.link->RefCount(), 1u) << "held by the source";
         // Dropping the link releases the source's reference, and it has to happen before BusLink
         // deletes the object.
